The test that registers a clip a second time cannot recognise stale samples. The old and the new ramp begin with the same values, so only the chunk's length tells them apart, although the comment on the ramp promises that stale data shows. A chunk that still points at replaced samples could pass and play freed memory in the game. The test should fail for such a chunk, also when the new clip is as long as the old one. Replacing a clip with one at another rate, or with one made on demand, should be covered too.

Ramp computes sample i as i * 7 - 3000, whatever the count is. Its comment says that shifted or stale data shows because neighbouring samples differ. That holds for shifted data, but not for stale data, because any two ramps agree on every index they share. The shorter one is simply a prefix of the longer one.

The re-registration test runs straight into this. It registers 5000 samples, asks for the chunk, registers 800 samples and compares bytes. Sample 0 is -3000 in both clips, and sample 799 is 2593 in both. The memcmp in SameBytes therefore adds nothing here, and the only real evidence is alen, which must be 1600 rather than 10000. Suppose a sink corrected alen but kept abuf on the old buffer. If the freed memory still held its old contents, the test would pass. The test never looks at where abuf points, although the test of a clip in the device's format does.

The first part of the cure is a ramp that can start elsewhere. I give Ramp a third parameter for the first value, with -3000 as its default, so that existing calls produce the same samples. The second ramp starts at -5000. The two starts are 2000 apart, which is not a multiple of 7, so the two ramps have no value in common at any index. With 5000 samples the new ramp ends at 29993, which still fits in 16 bits. I do the sum in int, because a negative int parameter mixed into size_t arithmetic would only be right by way of wrapping.

Changing the values alone is not enough. In Audio::RegisterClip the new clip is move-assigned over the old one, so the old buffer is released and a leftover chunk would point at freed memory. Comparing bytes through such a pointer is itself undefined behaviour and could give any answer. I therefore want the address checked first, with an assertion that ends the check before SameBytes reads anything. The address is reliable evidence in this case, because the new clip already exists while the old one is still held, so their buffers cannot coincide.

That sequence is needed for several replacements, so it belongs in the fixture: get the chunk, find the clip, compare the address, then compare length and bytes. The chunk has to be requested before the clip is looked up. For a clip made on demand, it is then the sink's own request that triggers the making, as it is when a game plays the sound. The cast from samples to Uint8 is already written out in two tests, so I give it a small helper as well and let those tests use it. Their comparisons stay the same.

The re-registration test then makes two replacements. The first goes from 5000 samples starting at -3000 to 5000 samples starting at -5000. Both clips are 10000 bytes long, so the length says nothing and the address decides, with sample 0 being -5000 instead of -3000. The second goes to 800 samples starting at -3000, which keeps the existing 10000 to 1600 byte case. This time the values also differ from those of the clip being replaced: sample 799 is 2593 where the replaced clip had 593.

Replacement by a maker needs a different choice. RegisterClipMaker erases the old clip before the new one is made, so the allocator may hand out the same address again. With equal lengths, a stale chunk could then look exactly like a fresh one. I use 800 samples there, so a leftover chunk fails on alen even if the address matches, and SameBytes tests alen before it calls memcmp.

The fourth replacement goes from 44100 to 22050 Hz. The old chunk lends the clip's samples, while the new one must be a converted buffer. For 4000 samples the expected size is about 16000 bytes, with the same tolerance of 64 that the conversion test uses, and a stale chunk would have 10000. I do not compare the converted values, because they depend on the resampler.

All of this relies on SdlAudio dropping its chunk in ClipChanging, which Audio calls from both registration functions when a sink is set. The existing test already needs that behaviour for a clip in the device's format, and each new case starts from such a clip. I leave out replacing a clip that was itself converted, because whether the sink drops a copy it owns still has to be checked in its implementation.

@@ -14,12 +14,16 @@
 namespace calcora {
 namespace {
 
-// Neighbouring samples differ, so shifted or stale data shows. The last of 5000 is 4999 * 7 - 3000
-// = 31993, still within 16 bits; beyond 5110 samples the values would wrap.
-AudioClip Ramp(int sampleRate, size_t count) {
+// Neighbouring samples differ, so shifted data shows. Ramps whose first values are not a multiple
+// of 7 apart, such as -3000 and -5000, have no value in common, so stale data shows too. From
+// -3000 the last of 5000 is 4999 * 7 - 3000 = 31993, still within 16 bits; beyond 5110 samples the
+// values would wrap.
+AudioClip Ramp(int sampleRate, size_t count, int first = -3000) {
     AudioClip clip;
     clip.sampleRate = sampleRate;
-    for (size_t i = 0; i < count; ++i) clip.samples.push_back(static_cast<int16_t>(i * 7 - 3000));
+    for (size_t i = 0; i < count; ++i) {
+        clip.samples.push_back(static_cast<int16_t>(first + static_cast<int>(i) * 7));
+    }
     return clip;
 }
 
@@ -41,6 +45,20 @@
         return chunk.alen == clip.samples.size() * sizeof(int16_t) &&
                std::memcmp(chunk.abuf, clip.samples.data(), chunk.alen) == 0;
     }
+    static const Uint8* SampleBytes(const AudioClip& clip) {
+        return reinterpret_cast<const Uint8*>(clip.samples.data());
+    }
+    // The chunk is asked for first, so that a clip made on demand is made for the sink. Its address
+    // is checked before its bytes: a chunk left from replaced samples points at freed memory.
+    void ExpectPlaysOwnSamples(const std::string& name) {
+        Mix_Chunk* chunk = sink_->Chunk(name);
+        ASSERT_NE(chunk, nullptr);
+        const AudioClip* clip = audio_.FindClip(name);
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->samples.size());
+        ASSERT_EQ(chunk->abuf, SampleBytes(*clip));
+        EXPECT_TRUE(SameBytes(*chunk, *clip));
+    }
     Audio audio_;
     std::unique_ptr<SdlAudio> sink_;
 };
@@ -50,7 +68,7 @@
     Mix_Chunk* chunk = sink_->Chunk("Ramp");
     ASSERT_NE(chunk, nullptr);
     const AudioClip& clip = *audio_.FindClip("Ramp");
-    EXPECT_EQ(chunk->abuf, reinterpret_cast<const Uint8*>(clip.samples.data()));
+    EXPECT_EQ(chunk->abuf, SampleBytes(clip));
     EXPECT_TRUE(SameBytes(*chunk, clip));
     EXPECT_EQ(sink_->Chunk("Ramp"), chunk);  // made once
     EXPECT_EQ(sink_->Chunk("Missing"), nullptr);
@@ -61,20 +79,41 @@
 TEST_F(SdlAudioTest, AClipRegisteredAgainIsPlayedFromItsNewSamples) {
     audio_.RegisterClip("Ramp", Ramp(44100, 5000));
     // Asking here makes a chunk from the old samples, which the second registration must then
-    // replace: 1600 bytes instead of 10000.
+    // replace, although the new clip is as long as the old one.
     ASSERT_NE(sink_->Chunk("Ramp"), nullptr);
+    audio_.RegisterClip("Ramp", Ramp(44100, 5000, -5000));
+    ExpectPlaysOwnSamples("Ramp");
+    // Then a shorter one: 1600 bytes instead of 10000.
     audio_.RegisterClip("Ramp", Ramp(44100, 800));
-    Mix_Chunk* chunk = sink_->Chunk("Ramp");
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_TRUE(SameBytes(*chunk, *audio_.FindClip("Ramp")));
+    ExpectPlaysOwnSamples("Ramp");
 }
 
 TEST_F(SdlAudioTest, AClipAtAnotherRateIsConvertedIntoACopy) {
     audio_.RegisterClip("Slow", Ramp(22050, 4000));
     Mix_Chunk* chunk = sink_->Chunk("Slow");
     ASSERT_NE(chunk, nullptr);
-    EXPECT_NE(chunk->abuf, reinterpret_cast<const Uint8*>(audio_.FindClip("Slow")->samples.data()));
+    EXPECT_NE(chunk->abuf, SampleBytes(*audio_.FindClip("Slow")));
     // Twice the samples at twice the rate, give or take the converter's edges.
+    EXPECT_NEAR(static_cast<double>(chunk->alen), 4000.0 * 2 * sizeof(int16_t), 64.0);
+}
+
+TEST_F(SdlAudioTest, AClipReplacedByAMakerIsPlayedFromTheMadeSamples) {
+    audio_.RegisterClip("Ramp", Ramp(44100, 5000));
+    ASSERT_NE(sink_->Chunk("Ramp"), nullptr);
+    // The old samples are freed before the new ones are made, which may then get the same address:
+    // the different length still gives a stale chunk away.
+    audio_.RegisterClipMaker("Ramp", [] { return Ramp(44100, 800, -5000); });
+    ExpectPlaysOwnSamples("Ramp");
+}
+
+TEST_F(SdlAudioTest, AClipRegisteredAgainAtAnotherRateIsConverted) {
+    audio_.RegisterClip("Ramp", Ramp(44100, 5000));
+    ASSERT_NE(sink_->Chunk("Ramp"), nullptr);
+    audio_.RegisterClip("Ramp", Ramp(22050, 4000, -5000));
+    Mix_Chunk* chunk = sink_->Chunk("Ramp");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_NE(chunk->abuf, SampleBytes(*audio_.FindClip("Ramp")));
+    // About 16000 bytes; the chunk of the old samples had 10000.
     EXPECT_NEAR(static_cast<double>(chunk->alen), 4000.0 * 2 * sizeof(int16_t), 64.0);
 }
 
